In a panel with several bridges, a section can end up as a bare heading. If every light on a bridge is hidden, or a bridge has only zones while zones are switched off, the section shows neither rows nor an explanation, so it looks broken. The section should say that what the bridge has is hidden, and offer a way to show it again right there, by mouse or keyboard. Showing zones applies to all bridges. It should follow changes to these choices at once, and a paired bridge that is not connected should still say it does not answer.

The section decides between its list and its message with one boolean, `nothing`, which comes from `hasNothingToList`. That function only asks whether the bridge's home holds any groups, scenes or lights. It never looks at the user's preferences, although those also decide what the panels display.

The lists themselves do respect the preferences: `ListLights` leaves out the lights hidden there, and the rooms panel lists zones only while `showZones` is on. So a non-empty home can still give a list without a single row. In that case `nothing` is false, the list is made visible and `m_empty` is hidden, which leaves a heading with nothing under it.

Take a connected bridge with two lights, "1" and "2", both hidden by the user. At present `home.lights().isEmpty()` is false, so the list is built, `m_list->setVisible(open && !nothing)` shows it, and no text appears. With the new lines the same home gives `Content::allHidden`, the list stays hidden, and the label reads "All lights on this bridge are hidden." followed by a "Show them" link.

The rooms panel has the same problem in another form. A bridge whose only group is a zone called "Downstairs", with `showZones` off, passes the present test because `home.groups()` is not empty. Under the new lines `roomsContent` finds that every group is a zone and that zones are off, so the section says that the bridge has only zones and offers "Show zones". One ordinary room beside that zone is enough to give `Content::shown`, as the list then has a row.

A second boolean beside `nothing` would work, but it would allow a combination that makes no sense: a bridge with nothing at all whose content is also hidden. An enum with three values describes the situation exactly, and the code below it can ask for the value it needs. Scenes use only two of the values, as I know of no preference that hides single scenes.

I could ask the built list for its rows instead, since `ListLights` and `ListGroups` both expose them. However, the list and the section would then react to the same signal in an order I would have to rely on, and a filter typed into a long list could probably be mistaken for hidden content. Reading the home and the preferences directly depends on neither.

The condition for building the list should keep its present meaning: it is built as soon as the bridge has something for the panel, hidden or not. Callers can read `list()`, and for a bridge whose lights are all hidden it is non-null today. Testing for `Content::shown` there would turn that into a null pointer for no benefit, so I test for anything other than `Content::none`.

The section also needs new triggers. It listens to the home's signals and to its own heading, so hiding the last visible light in the preferences would not reach `onContentChanged`. `Preferences` already offers `whenLightVisibilityChanged` and `whenChanged`, both tied to the lifetime of the receiver. The rooms section follows the `showZones` key, the lights section follows light visibility, and the scenes section needs neither.

The message alone would explain the gap but leave the user to find the right setting. A link in the existing label solves that without another widget, and `linkActivated` carries the click. For lights, `showHidden` goes through the bridge's own lights and shows the hidden ones, so the lights of other bridges keep their state. For rooms it can only switch `showZones` on, and that choice is shared by all bridges, which is why the link says "Show zones" rather than something about this bridge.

The connection to `linkActivated` is queued. Showing a light announces a preference change, and that leads straight back into `onContentChanged`, which hides the label. I do not want the label altered while it is still handling the click that caused this. Because of the delay, `showHidden` checks each light again and writes only for those still hidden, so a light the user has meanwhile shown is not written a second time.

Keyboard access needs some care. A `QLabel` accepts link clicks from the mouse by default, but takes the focus for a link only with `Qt::LinksAccessibleByKeyboard`. I set that flag only while the message contains a link, because setting it permanently would make Tab stop at plain sentences such as "No lights on this bridge." Clearing the flag makes the label unfocusable again.

When a paired bridge is not connected and everything it has is hidden, two messages compete. The present code already puts "This bridge does not answer." ahead of the empty messages, and I keep that order, since the lost connection is the more urgent fact and the lights could not be used anyway. The link appears once `bridgeConnectedChanged` brings the section back to `onContentChanged`. A disconnected bridge with visible content still shows its list, as it does now.

The sentences move into a helper outside the class, so they are requested through `BridgeSection::tr`. That keeps the translation context, and the existing strings remain word for word the same. The new sentences will probably need entries in the translation files; until then they appear in English. `withShowLink` escapes both parts, so a translated text containing an ampersand cannot disturb the markup.

A test should hide both lights of a connected bridge and check that the list is not visible to its section while the label is, with a link in its text. Activating the link and letting the event loop run should bring the list back and leave both lights unhidden. Further cases are a zone-only bridge with `showZones` switched off and on, a partly hidden bridge that shows no message, a folded section that shows neither part, and a disconnected bridge with hidden lights that reports no answer and offers no link.

@@ -4,7 +4,9 @@
  * BridgeSessions::all gives, and deletes the section of a session being removed; after either it
  * renames every section, as the name nameOf gives one bridge may depend on the others. Each
  * BridgeSection builds its embedded list the first time its bridge has something to list, then
- * switches between that list and a one-line message as content, connection or folding change.
+ * switches between that list and a short message as content, connection, folding or the user's choice
+ * of hidden lights and zones change. When that choice leaves nothing of what the bridge has, the
+ * message says so and holds a link that shows it again.
  */
 #include "panels/BridgeSections.h"
 
@@ -15,28 +17,108 @@
 #include "session/BridgeSessions.h"
 #include "state/BridgeHome.h"
 #include "state/BridgeLink.h"
+#include "state/Preferences.h"
+#include "state/SettingsKeys.h"
 
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int headingSpacing = 2;
 constexpr int sectionSpacing = 6;
 
+// What a bridge has for a panel, once the user's choice of what to hide is taken into account.
+enum class Content
+{
+    none,      // the bridge has nothing of this kind
+    allHidden, // it has some, but the user hides every one of them
+    shown,     // at least one has a row in the list
+};
+
+Content lightsContent(const QList<HueLight>& lights, const Preferences& preferences)
+{
+    if (lights.isEmpty())
+        return Content::none;
+    const auto hidden = [&preferences](const HueLight& light) { return preferences.isLightHidden(light); };
+    return std::all_of(lights.cbegin(), lights.cend(), hidden) ? Content::allHidden : Content::shown;
+}
+
+// Rooms are always listed; zones are shown or hidden all together.
+Content roomsContent(const QList<HueGroup>& groups, const Preferences& preferences)
+{
+    if (groups.isEmpty())
+        return Content::none;
+    if (preferences.showZones())
+        return Content::shown;
+    const auto zone = [](const HueGroup& group) { return group.isZone(); };
+    return std::all_of(groups.cbegin(), groups.cend(), zone) ? Content::allHidden : Content::shown;
+}
+
 // Any panel other than rooms or scenes counts as lights.
-bool hasNothingToList(const BridgeHome& home, MainPanels panel)
-{
+Content contentOf(const BridgeLink& link, MainPanels panel)
+{
+    const BridgeHome& home = link.home();
     switch (panel) {
     case MainPanels::rooms:
-        return home.groups().isEmpty();
+        return roomsContent(home.groups(), link.preferences());
     case MainPanels::scenes:
-        return home.scenes().isEmpty();
+        return home.scenes().isEmpty() ? Content::none : Content::shown;
     case MainPanels::lights:
         break;
     }
-    return home.lights().isEmpty();
+    return lightsContent(home.lights(), link.preferences());
+}
+
+// Takes back the choice that hides what the bridge has for the panel: for its own lights only, but
+// for the zones of every bridge, as they share one option.
+void showHidden(BridgeLink& link, MainPanels panel)
+{
+    Preferences& preferences = link.preferences();
+    switch (panel) {
+    case MainPanels::rooms:
+        preferences.setShowZones(true);
+        return;
+    case MainPanels::scenes:
+        return;
+    case MainPanels::lights:
+        break;
+    }
+    const QList<HueLight> lights = link.home().lights();
+    for (const HueLight& light : lights) {
+        if (preferences.isLightHidden(light))
+            link.setLightHidden(light, false);
+    }
+}
+
+QString withShowLink(const QString& sentence, const QString& action)
+{
+    return sentence.toHtmlEscaped()
+        + QStringLiteral(" <a href=\"#show\">%1</a>").arg(action.toHtmlEscaped());
+}
+
+// The message that stands in for the list while the list has no row to show.
+QString messageFor(MainPanels panel, Content content, bool answering)
+{
+    if (!answering)
+        return BridgeSection::tr("This bridge does not answer.");
+    const bool allHidden = content == Content::allHidden;
+    switch (panel) {
+    case MainPanels::rooms:
+        return allHidden ? withShowLink(BridgeSection::tr("This bridge has only zones, and zones are hidden."),
+                                        BridgeSection::tr("Show zones"))
+                         : BridgeSection::tr("No rooms on this bridge.");
+    case MainPanels::scenes:
+        return BridgeSection::tr("No scenes on this bridge.");
+    case MainPanels::lights:
+        break;
+    }
+    return allHidden ? withShowLink(BridgeSection::tr("All lights on this bridge are hidden."),
+                                    BridgeSection::tr("Show them"))
+                     : BridgeSection::tr("No lights on this bridge.");
 }
 
 } // namespace
@@ -66,6 +148,10 @@
     m_layout->addWidget(m_heading);
     m_layout->addWidget(m_empty);
 
+    // Queued, so that the label is done with the click before showing the content hides it.
+    connect(
+        m_empty, &QLabel::linkActivated, this, [this] { showHidden(m_session.link(), m_panel); },
+        Qt::QueuedConnection);
     // Folding only hides the list or the message; the list itself is kept.
     connect(m_heading, &QToolButton::toggled, this, [this](bool open) {
         m_heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -88,6 +174,12 @@
     for (auto changed : {&BridgeHome::lightsChanged, &BridgeHome::groupsChanged, &BridgeHome::scenesChanged,
                          &BridgeHome::bridgeConnectedChanged})
         connect(&home, changed, this, &BridgeSection::onContentChanged);
+    // Hiding the last row, or showing the first one again, swaps the list and the message.
+    Preferences& preferences = link.preferences();
+    if (m_panel == MainPanels::rooms)
+        preferences.whenChanged({SettingsKeys::showZones}, this, &BridgeSection::onContentChanged);
+    else if (m_panel != MainPanels::scenes)
+        preferences.whenLightVisibilityChanged(this, &BridgeSection::onContentChanged);
     onNameChanged();
     onContentChanged();
 }
@@ -108,10 +200,10 @@
 void BridgeSection::onContentChanged()
 {
     const BridgeLink& link = m_session.link();
-    const bool nothing = hasNothingToList(link.home(), m_panel);
-    // The list is built once, the first time there is something to list; afterwards an empty list
-    // only hides it.
-    if (!nothing && !m_list) {
+    const Content content = contentOf(link, m_panel);
+    // The list is built once, the first time the bridge has something for the panel, even if the user
+    // hides all of it; a list without rows is only hidden.
+    if (content != Content::none && !m_list) {
         BridgeCommands& commands = m_session.commands();
         BridgeLink& owner = m_session.link();
         switch (m_panel) {
@@ -138,20 +230,21 @@
         m_layout->addWidget(m_list);
     }
     const bool open = m_heading->isChecked();
+    const bool listed = content == Content::shown;
     if (m_list)
-        m_list->setVisible(open && !nothing);
-    if (nothing) {
+        m_list->setVisible(open && listed);
+    if (!listed) {
         // A bridge without a key counts as answering, so only a paired bridge that is not
         // connected gets the line saying it does not answer.
         const bool answering = link.home().bridgeConnected() || link.hueKey().isEmpty();
-        const QString text = !answering                      ? tr("This bridge does not answer.")
-                             : m_panel == MainPanels::rooms  ? tr("No rooms on this bridge.")
-                             : m_panel == MainPanels::scenes ? tr("No scenes on this bridge.")
-                                                             : tr("No lights on this bridge.");
-        // The message is left untouched while there is something to list, as it is hidden then.
-        m_empty->setText(text);
-    }
-    m_empty->setVisible(open && nothing);
+        // Tab stops at the message only while it holds a link.
+        Qt::TextInteractionFlags interaction = Qt::LinksAccessibleByMouse;
+        interaction.setFlag(Qt::LinksAccessibleByKeyboard, answering && content == Content::allHidden);
+        m_empty->setTextInteractionFlags(interaction);
+        // The message is left untouched while the list shows, as it is hidden then.
+        m_empty->setText(messageFor(m_panel, content, answering));
+    }
+    m_empty->setVisible(open && !listed);
 }
 
 BridgeSections::BridgeSections(BridgeSessions& sessions, MainPanels panel, QWidget* parent)
